When an OnDestroy callback changes the world during a teardown, the result is incomplete. A component or child it adds to a dying object in the world may never get its own OnDestroy and stays in the live index. A root it creates survives UnloadSceneObjects and the full reset, although both promise to clear it. A child it moves out of the dying tree is killed anyway. Teardown should also cover what callbacks add and spare a child moved elsewhere. It must still end when OnDestroy callbacks keep creating objects: after a bounded chain, skip the callback and log an error.

The starting point is what KillTree does while callbacks run. It takes one snapshot of `components_`, kills each entry, then takes one snapshot of `children_`, kills each child tree, and finally calls Die on the object. The snapshots protect the loop from a changing vector, but they also freeze the set of victims. Anything that an OnDestroy adds after its list was copied is not in that set.

Take an object Panel with one component A, whose OnDestroy adds a component B to Panel. Under the present lines the component snapshot is [A]. A dies, B is attached, the child snapshot is empty, and Panel dies. B never has `dying_` set and its OnDestroy never runs. Since Die is the function that erases an object from `live`, B's id stays in the index while its owner is on the way to being freed.

What happens to that entry later depends on the destructors in other files. B's destructor probably marks it dead, but I still have to check whether anything there takes it out of the index. If nothing does, `live` keeps a raw pointer to freed memory, and a later search would read it. Even in the mild case, the live object count is wrong. Killing B properly removes the question.

Roots have the same problem one level up. UnloadSceneObjects and DestroyAll each walk one snapshot of `roots`. If an OnDestroy creates a root called Debris during a scene unload, Debris is not in the snapshot and survives into the next scene, without any DontDestroyOnLoad mark. The contract of World says that every object whose root is not marked goes, and DestroyAll is meant to leave nothing behind for the next test.

There is also an error in the opposite direction. The child snapshot holds Refs, and the loop only asks whether the child is still alive. If the first child's OnDestroy moves the second child under another object, the loop still kills the second child. DestroyNow unlinks only the top of the tree it kills, so the new parent probably keeps a dead entry in its list. A child that has left the tree should not die with it, so I compare `parent_` with the object being killed before going down.

For the missing victims, the simplest cure is to repeat the walk. KillTree runs passes over fresh snapshots of both lists until a pass kills nothing. For Panel, the first pass kills A, the second kills B, and the third finds nothing, so both callbacks have run before Panel itself dies. For a tree that no callback changes, the first pass is the same walk as today in the same order, and the second pass finds only entries that are dead or dying.

I considered searching the list for the next living entry after every kill, which needs no snapshot. It would scan the dying entries at the front again each time, which is quadratic for an object with many children. Passes cost one extra walk in the normal case. Refusing to attach anything to a dying object would also close part of the gap, but it would make calls fail that scripts can make today, and it would do nothing for new roots.

Repeating the walk brings a danger that the single snapshot did not have for components. If X's OnDestroy adds another X to the same object, the present code ends after one X, while naive passes would never end. With children the present code is already exposed: the child snapshot is taken after the components have died, so an X that creates a child carrying another X makes KillTree recurse without limit. The repetition therefore needs a bound, and the bound should cover the recursion as well.

A plain count of passes does not limit recursion, and a cap on the number of late objects would punish a large scene in which thousands of objects each create one thing as they die. What distinguishes a runaway is the length of the chain, so I count generations. An object that was in the world before the teardown has generation 0, and one that enters during the death of an object of generation n gets n + 1. RegisterLive can record this, because it is where an object enters the index.

The limit is 8. In the X example, the original X has generation 0 and its callback creates generation 1, and so on until generation 8 creates generation 9. Generation 9 still has its tasks abandoned, is marked dead and leaves the index, but its OnDestroy is skipped and an error is logged with the object as context. So nine callbacks run, ten components die, and the next pass finds nothing. A legitimate chain longer than that inside one teardown is hard to imagine, and the log line explains what happened. The bound concerns OnDestroy only, because the destructors in abandoned task frames still have to run.

The generations must not outlive the teardown. An enemy that respawns itself from OnDestroy does so in a separate teardown each time, and it must not lose its callback after a handful of lives. I therefore count open teardowns with a scope object and clear the record when the outermost one closes. UnloadSceneObjects and DestroyAll hold one such scope across all their passes, since a chain of roots would otherwise start again at 0 with each root. The current generation is restored by a scope object too, so nested deaths leave the outer value intact.

Detached trees need separate care. They are not in the world, so their late components are probably never registered and would have no generation, and the bound would not see them. For those I keep the single pass by repeating only while the object has `inWorld_` set. Nothing of theirs is in the index, and their owner frees them, so the present result is acceptable there.

The two root walks share one helper that takes a predicate: DestroyAll accepts every root, and UnloadSceneObjects accepts those without the mark. The helper must skip roots that are already dying, because an OnDestroy may itself call for an unload while its own root is still in the list. DestroyNow returns at once for such a root, so counting it as progress would keep the loop going forever. A root that a callback creates and marks with DontDestroyOnLoad still survives an unload.

Tests should pin down that a component and a child added from OnDestroy each get their own OnDestroy and that liveObjectCount returns to 0. They should also check that a root created during UnloadSceneObjects is gone while a marked one stays, and that a child moved out by a sibling's callback is alive under its new parent. For the bound, a component that adds its own kind should give exactly nine OnDestroy calls and one logged error for the tenth component. A self-respawning root destroyed ten times in separate calls should get its callback every time.

@@ -4,12 +4,15 @@
  * for RunStarts. Destruction has two steps: killing runs OnDestroy and marks the object dead, then
  * Bury frees the memory, or keeps it for FreeDead while script code is on the stack. The list
  * walks that call scripts use snapshots of Refs, because a callback may create or destroy objects
- * in the list being walked.
+ * in the list being walked. The teardown of a tree in the world, or of the roots, repeats its walk
+ * until it finds nothing more to kill, so what an OnDestroy adds dies as well; a chain of
+ * callbacks that keep creating objects is cut after kMaxLateGeneration links.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/EngineLog.h"
@@ -27,6 +30,13 @@
     std::vector<std::unique_ptr<Object>> dead;       // freed at the end of the frame
     // The number of ScriptScopes now open; above 0, Bury must not free memory.
     int scriptDepth = 0;
+    // The number of TeardownScopes now open.
+    int teardownDepth = 0;
+    // The generation of the object that is dying now. An object that was in the world before the
+    // teardown has 0; one that enters during the death of an object of generation n has n + 1.
+    int generation = 0;
+    // By instance id: the generations above 0, kept until the outermost teardown ends.
+    std::map<std::int64_t, int> lateGenerations;
 };
 
 // Never destroyed: objects and task frames must not be torn down during static destruction,
@@ -68,21 +78,81 @@
         refs.emplace_back(object.get());
     return refs;
 }
+
+// The last generation whose OnDestroy still runs. Without a limit, an OnDestroy that creates an
+// object of its own kind would keep a teardown going forever.
+constexpr int kMaxLateGeneration = 8;
+
+int GenerationOf(const Object& object) {
+    const auto& late = W().lateGenerations;
+    auto it = late.find(object.instanceId());
+    return it == late.end() ? 0 : it->second;
+}
+
+// Open while a teardown runs. Generations count within one teardown only, so an object that
+// respawns itself each time it is destroyed never reaches the limit.
+class TeardownScope {
+  public:
+    TeardownScope() { ++W().teardownDepth; }
+    ~TeardownScope() {
+        if (--W().teardownDepth == 0)
+            W().lateGenerations.clear();
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Sets the current generation for the death of one object; deaths nest.
+class GenerationScope {
+  public:
+    explicit GenerationScope(int generation)
+        : outer_(std::exchange(W().generation, generation)) {}
+    ~GenerationScope() { W().generation = outer_; }
+    GenerationScope(const GenerationScope&) = delete;
+    GenerationScope& operator=(const GenerationScope&) = delete;
+
+  private:
+    int outer_;
+};
+
+// Destroys the roots that `doomed` accepts, in passes, until a pass finds none: an OnDestroy may
+// have created new ones. Each pass walks a snapshot, since DestroyNow erases from the roots.
+template <class Predicate>
+void DestroyRoots(Predicate doomed) {
+    TeardownScope teardown;  // one for all passes, so that a chain of roots is counted through
+    bool destroyed = true;
+    while (destroyed) {
+        destroyed = false;
+        for (auto& root : Snapshot(W().roots)) {
+            GameObject* object = root.get();
+            // A dying root is being destroyed further up the stack, which also unlinks it.
+            if (!object || ObjectAccess::Dying(*object) || !doomed(*object))
+                continue;
+            ObjectAccess::DestroyNow(*object);
+            destroyed = true;
+        }
+    }
+}
 }  // namespace
 
 // Object internals -------------------------------------------------------------------------
 
 void ObjectAccess::Die(Object& object) {
+    const int generation = GenerationOf(object);
+    GenerationScope births(generation);
     // Tasks go first, so none owned by this behaviour is left when OnDestroy runs.
     if (auto* behaviour = dynamic_cast<Behaviour*>(&object))
         Scheduler::AbandonOwnedBy(behaviour);
-    {
+    if (generation <= kMaxLateGeneration) {
         ObjectAccess::ScriptScope script;
         try {
             object.OnDestroy();
         } catch (...) {
             LogScriptError("OnDestroy", object);
         }
+    } else {
+        EngineLog::Error("OnDestroy skipped: the callbacks of this teardown keep creating objects",
+                         &object);
     }
     // Only after OnDestroy, so that the callback still sees its object as alive.
     object.life_->alive.store(false, std::memory_order_release);
@@ -98,18 +168,35 @@
     Die(object);
 }
 
-// Order of death: the object's components, then its child trees, then the object itself. Nothing
-// is freed or unlinked here; DestroyNow does that for the top of the tree.
+// Order of death: the object's components, then its child trees, then whatever their callbacks
+// added to it, then the object itself. Nothing is freed or unlinked here; DestroyNow does that
+// for the top of the tree.
 void ObjectAccess::KillTree(GameObject& object) {
     if (object.dying_)
         return;
     object.dying_ = true;
-    for (auto& c : Snapshot(object.components_))
-        if (Component* component = c.get())
+    TeardownScope teardown;
+    bool killed = false;
+    do {
+        killed = false;
+        for (auto& c : Snapshot(object.components_)) {
+            Component* component = c.get();
+            if (!component || component->dying_)
+                continue;
             KillOne(*component);
-    for (auto& c : Snapshot(object.children_))
-        if (GameObject* child = c.get())
+            killed = true;
+        }
+        for (auto& c : Snapshot(object.children_)) {
+            GameObject* child = c.get();
+            // A callback may have moved the child elsewhere; then it no longer dies with this tree.
+            if (!child || child->dying_ || child->parent_ != &object)
+                continue;
             KillTree(*child);
+            killed = true;
+        }
+        // One pass for a detached tree: its objects are not registered, so they have no generation
+        // that could end a chain, and no index entry that could be left behind.
+    } while (killed && object.inWorld_);
     Die(object);
 }
 
@@ -167,8 +254,12 @@
 }
 
 void ObjectAccess::RegisterLive(Object& object) {
-    if (object.IsAlive())
-        W().live.emplace(object.instanceId_, &object);
+    if (!object.IsAlive())
+        return;
+    const bool entered = W().live.emplace(object.instanceId_, &object).second;
+    // During a teardown only the callbacks of a dying object can bring in another one.
+    if (entered && W().teardownDepth > 0)
+        W().lateGenerations.emplace(object.instanceId_, W().generation + 1);
 }
 
 // Stops at an inactive object and leaves its whole subtree asleep. A later call on the same tree
@@ -322,9 +413,7 @@
 }
 
 void ObjectAccess::DestroyAll() {
-    for (auto& root : Snapshot(W().roots))
-        if (GameObject* object = root.get())
-            DestroyNow(*object);
+    DestroyRoots([](const GameObject&) { return true; });
     // What the callbacks queued during the teardown is dropped as well.
     W().pendingStart.clear();
     W().pendingDestroy.clear();
@@ -336,13 +425,9 @@
 // World ------------------------------------------------------------------------------------
 
 void World::UnloadSceneObjects() {
-    // A snapshot, since each DestroyNow erases from the roots. Only the root's mark counts; a mark
-    // on a child does not save it.
-    for (auto& root : Snapshot(W().roots)) {
-        GameObject* object = root.get();
-        if (object && !object->dontDestroyOnLoad_)
-            ObjectAccess::DestroyNow(*object);
-    }
+    // Only the root's mark counts; a mark on a child does not save it. A root that an OnDestroy
+    // creates during the unload goes too, unless the callback marks it.
+    DestroyRoots([](const GameObject& root) { return !root.dontDestroyOnLoad_; });
 }
 
 std::vector<GameObject*> World::rootObjects() {
